The icon list test says that a second start-up adds nothing to the list, but it ends after checking what a single start-up leaves. Have it also verify a start-up that finds the already extended list, because a duplicated entry would go unnoticed today.

The comment above TheIconListIsExtendedWhole makes two promises: a long list is kept whole, and a second start-up adds nothing. Only the first is checked. The test compares MS_ICONRSCLIST with others + ours, then unloads the applications, attaches the product again and ends. A start-up that appended its own file without looking for it first would pass, although the list would grow by one entry each time it met a list it had already extended.

The missing part is a start-up whose input is the output of the previous one. I keep the text and the configuration level of the variable before the unload, because the unload probably drops some of the variables the product uses. Then I go through unloadApplications, attachSelf and freshRun, which gives the next run its folders again. mdlSystem_getCfgVarLevel supplies the level, so the test need not assume where the start-up defines its value. The list has to be defined after freshRun, since that function resets the configuration variables.

Take a host list of just A.rsc. The first start-up leaves A.rsc;$(QUILLMARSH_CLIENT_BIN_PATH)QuillmarshIcons.rsc, and the present comparison accepts that. If a second start-up appended blindly, the result would end in two copies of ;$(QUILLMARSH_CLIENT_BIN_PATH)QuillmarshIcons.rsc. The present lines never produce that situation, so they stay green. With the new lines, the second value is compared with the first as a whole, so the extra copy fails, and so would a lost or reordered entry.

I considered calling start again straight after the first comparison, but the product would then start twice without an unload between the runs, which is a different situation from a new session. I also prefer full equality to counting occurrences of QuillmarshIcons.rsc, because a count would miss damage to the other applications' entries. The existing comparison stays as it is, and the closing unload and attachSelf now clean up after the second run. The comment above the test gets a slightly more exact wording of what the second start-up finds.

@@ -336,7 +336,7 @@
 }
 
 // The host's icon list holds other applications' files: a long one is kept whole, and a
-// second start-up adds nothing.
+// second start-up, which finds the list as the first one left it, adds nothing.
 TEST_F(StartupSequence, TheIconListIsExtendedWhole)
 {
     std::wstring others;
@@ -354,6 +354,21 @@
     // Full equality shows that no entry was cut or moved and that the product's own file was added
     // once, at the end.
     EXPECT_EQ(others + ours, std::wstring(value.c_str()));
+
+    // Text and level are kept before the unload, which may drop what the start-up defined.
+    const std::wstring left = value.c_str();
+    int level = CFGVAR_LEVEL_System;
+    ASSERT_EQ(SUCCESS, mdlSystem_getCfgVarLevel(&level, L"MS_ICONRSCLIST"));
+    hostTesting::unloadApplications();
+    attachSelf();
+    // freshRun() resets the variables, so the extended list is put back after it.
+    freshRun();
+    ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(L"MS_ICONRSCLIST", left.c_str(), level));
+    ASSERT_EQ(0, start(false));
+    WString again;
+    ASSERT_EQ(SUCCESS, mdlSystem_getCfgVar(&again, L"MS_ICONRSCLIST"));
+    // A start-up that does not look for its own file first would leave it here twice.
+    EXPECT_EQ(left, std::wstring(again.c_str()));
     hostTesting::unloadApplications();
     attachSelf();
 }
